Each sky map is requested in a single colour format, and the refraction target only in the colour format of the lighting texture. If the device cannot make that one target, the sky is skipped or the water loses its refraction, even when another colour format would work. Both should fall back to the other colour formats the device can render to, ending with 8-bit RGB, and fail only when none of them works. The preferred format stays the first choice. A sky drawn into an 8-bit map should also no longer be submitted as if its target were HDR.

Two kinds of target are affected here: the "SkyBoxMap" of each sky box and the one "RefractionRT". Both come from the renderer's shared target set through Acquire, which takes a single colour description and gives back a pointer that may be empty. In both places the colour format is settled before the request, and the request is made once. If the set cannot make the target in that format, nothing else is tried.

For the sky map the format comes from SkyMapFormat. It looks at the capability flags in order and returns 6 for R11G11B10F, 3 for RGBA16F, 1 for RGBA32F, or TextureFormatId::kRgb8 when no flag is set. So a flag decides the format on its own, although a flag only says that the format is renderable in general. The framebuffer can still fail to be created at a given size, and then EnsureSkyBoxMap returns false with sky.skyBoxMap empty. The scene view treats that answer as "skip this sky box this time", so the sky disappears although a second format might have worked.

The refraction target has the same weakness in a slightly different form. Its description is a copy of the lighting texture's, with each side halved and the depth set to 4 when four layers are wanted. The format therefore follows the lighting texture, which the frame targets choose as the most precise renderable float format. That is the most expensive colour format available, and with four layers it is also the request most likely to fail. One refusal is enough to lose the refraction.

There is a related flaw in how a sky is submitted. RenderSkyBox sets settings.hdrTarget to true unconditionally, and the comment there says the map is a float target. SkyMapFormat can already return 8-bit RGB, so the statement is wrong on a device without renderable float formats. Once a sky can also reach 8-bit RGB by falling back, the case becomes more likely, so I want the setting to come from the map itself.

My approach is to turn the single format into an ordered list. ColourCandidates checks the same three flags in the same order, collects each format whose flag is set, and always ends with kRgb8. The first element is exactly what SkyMapFormat returns today, so a device that makes its preferred sky map on the first request gets the same map as before. The list can never be empty, because the 8-bit format is added without a condition.

For refraction I keep the lighting texture's format as the first choice, because the scene's colour is copied into this target and the same format copies without any loss. RefractionCandidates takes the common list, removes the scene's format wherever it stands and inserts it at the front. Removing it first matters: otherwise a format that has just failed would be requested a second time. If the lighting texture has a format outside the common list, it is still tried first, and the whole list follows it.

Both callers then go through AcquireInFirstFormat, which sets the format on its own copy of the description, calls Acquire, and returns the first target that is made. An empty pointer comes back only after every format has been refused. I prefer this small helper to two loops, because the two requests differ only in name, texture target, description and depth. Taking the description by value also means that neither caller's description is left with the last format tried.

I considered letting the refraction depth format fall back as well, since FrameTargets::DepthCandidates already provides an ordered list of depth formats. I decide against it. The existing comment says that the forward pass copies the scene's depth into this target, and a GL framebuffer blit of depth requires the same depth format on both sides. A target with another depth format could be created and then fail on every copy, which is worse than an honest false. Colour is different, because a blit converts between float and normalised colour formats. I assume the pass copies by blit, and that still has to be checked. The size, layer count and sample count also stay fixed, so the colour format is the only thing that gives way.

Take a device with all three float flags set and a sky box that needs a 1920 by 1080 map. The present code asks for format 6 once, and if that is refused the method returns false. With the list, the requests go 6, then 3, then 1, then kRgb8. If 6 is refused and 3 is accepted, the sky gets an RGBA16F map and the method returns true. For refraction on the same device with an RGBA32F lighting texture of that size, the present code makes one request for format 1 at 960 by 540. The new order is 1, 6, 3, kRgb8, so the first step after a refusal is the smallest float format.

The HDR setting is read from the finished map by HoldsHdrValues, not from the capability flags, because after a fallback the flags no longer tell which format was used. It answers false only when the first colour texture has the format kRgb8. On a device with no float flag, the sky is submitted with hdrTarget true today, while its map clips everything above 1. With the change it is submitted with false. I leave the answer true when there is no map or no colour texture, because that is the present value and there is no format to contradict it. What the sky's programs do with the setting is probably a matter of output conversion, so an 8-bit sky is worth looking at once on a real device.

The size check at the top of EnsureSkyBoxMap needs no new condition. It compares width and height only, so a map made in a fallback format is kept on the next call and the refused formats are not requested again. The cost is that the sky does not return to its preferred format until its size changes. I accept that, because comparing against the preferred format would release and remake a fallback map on every call, including the failed requests. The comment there should say so, since it now has a practical consequence.

The refraction request does not have that shortcut. It goes to the shared set each time the method is called, so a device that refuses the preferred format pays for that refusal again on each call. That is already the case today, only with no target at the end. Starting from the format of the target that the effect still holds would avoid it, but it could also keep an old format after the lighting texture has changed to another one. I keep the plain order, which always follows the current lighting texture.

Some failures are not about the format at all, for example a size the device cannot handle or a lack of memory. In those cases the loop makes a few more requests and then ends with an empty pointer, so both methods still report failure as they do now. The smaller formats can even help when memory is short, because R11G11B10F takes 4 bytes per texel against 16 for RGBA32F. The release of the refraction effect's old target still comes after the new request, so the order of those two steps does not change.

A test should first pin the unchanged case: when the preferred format is accepted, the sky map has the format that the flags select, and the refraction colour has the lighting texture's format. Next, with the preferred format refused, both methods should return true, the colour format should be the next in the order, and the refraction depth format should still be the scene's. With every format refused, both should return false. The last check is the HDR setting, which should be false for a kRgb8 map and true for a map in any of the three float formats.

@@ -4,8 +4,10 @@
  * itself is mainly the recorded main view, a stack of saved clips and the hosts for sun shadows,
  * point-light shadows and water, which are made on first use and bound again for each render. Sky
  * maps and the refraction target come from the renderer's shared target set, and their entries are
- * given back together by ReleaseFrameTargetsOfView. Skies are drawn by a scene renderer of their
- * own, with its own item lists, apart from the renderers that callers pass in.
+ * given back together by ReleaseFrameTargetsOfView. When the set cannot make one of them in the
+ * preferred colour format, the other formats the device renders to are tried in turn. Skies are
+ * drawn by a scene renderer of their own, with its own item lists, apart from the renderers that
+ * callers pass in.
  */
 #include "renderer/sceneview/RendererSceneViewHost.h"
 #include "renderer/sceneview/RendererPointLightShadowHost.h"
@@ -41,7 +43,9 @@
 #include <GL/glew.h>
 
 #include <chrono>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace hvn {
 
@@ -72,19 +76,56 @@
     return sampler;
 }
 
-// The first float colour format the device renders to (R11G11B10F, RGBA16F, RGBA32F), else
-// 8-bit RGB.
-uint32_t SkyMapFormat(const DeviceCapabilities& caps)
-{
+// The colour formats a target may take on this device, in the order in which they are tried: the
+// float formats it renders to (R11G11B10F, RGBA16F, RGBA32F), then 8-bit RGB.
+std::vector<uint32_t> ColourCandidates(const DeviceCapabilities& caps)
+{
+    std::vector<uint32_t> formats;
     // The smallest format comes first: a texel takes 4 bytes here, 8 in RGBA16F and 16 in RGBA32F.
-    // A device that renders to all three gets this one, which has no alpha channel.
+    // A device that renders to all three starts with this one, which has no alpha channel.
     if (caps.renderableR11FG11FB10F)
-        return 6;
+        formats.push_back(6);
     if (caps.renderableRGBA16F)
-        return 3;
+        formats.push_back(3);
     if (caps.renderableRGBA32F)
-        return 1;
-    return TextureFormatId::kRgb8;
+        formats.push_back(1);
+    // Added without a condition, so the list is never empty.
+    formats.push_back(TextureFormatId::kRgb8);
+    return formats;
+}
+
+// The candidates for the refraction target: the format of the scene's own colour first, since the
+// scene is copied into the target, and then the others in their usual order.
+std::vector<uint32_t> RefractionCandidates(const DeviceCapabilities& caps, uint32_t sceneFormat)
+{
+    std::vector<uint32_t> formats = ColourCandidates(caps);
+    // Taken out of its usual place, so a format that was refused is not asked for a second time.
+    std::erase(formats, sceneFormat);
+    formats.insert(formats.begin(), sceneFormat);
+    return formats;
+}
+
+// Asks the shared set for the target in one colour format after the other and gives the first one
+// that can be made, or an empty pointer when every format is refused. The format that `colour`
+// comes with is not used.
+RenderTargetPtr AcquireInFirstFormat(RenderTargetSet& set, const char* name, uint32_t target, TextureDesc colour,
+                                     std::span<const uint32_t> formats, const TextureDesc& depth)
+{
+    for (uint32_t format : formats) {
+        colour.format = format;
+        RenderTargetPtr made = set.Acquire(name, target, colour, 1, depth);
+        if (made)
+            return made;
+    }
+    return RenderTargetPtr {};
+}
+
+// Whether a sky map can hold values above 1. Of the candidates only 8-bit RGB cannot. Without a
+// map or a colour texture there is no format to go by, and the answer is the usual one, true.
+bool HoldsHdrValues(const RenderTargetPtr& map)
+{
+    GpuTexture* colour = map ? FirstColour(*map) : nullptr;
+    return colour == nullptr || colour->Desc().format != TextureFormatId::kRgb8;
 }
 
 } // namespace
@@ -198,8 +239,8 @@
         return false;
     TextureDesc desc = lighting->Desc();
     // Half of each side, rounded down, which is a quarter of the pixels: 1920 by 1080 becomes 960
-    // by 540, and a width of 1365 becomes 682. The format and sample count stay those of the
-    // lighting texture.
+    // by 540, and a width of 1365 becomes 682. The sample count stays that of the lighting
+    // texture, and so does the format unless the target cannot be made in it.
     desc.width /= 2;
     desc.height /= 2;
     // The target is requested as a 2D array, so the depth field carries the number of layers;
@@ -215,8 +256,12 @@
     depthDesc.samples = desc.samples;
     const GpuTexture* sceneDepth = targets.Lighting()->GetDepthTexture();
     depthDesc.format = sceneDepth != nullptr ? sceneDepth->Desc().format : kDepthStencilFormat;
-    RenderTargetPtr made
-        = m_renderer.SharedTargets().Acquire("RefractionRT", GL_TEXTURE_2D_ARRAY, desc, 1, depthDesc);
+    // Only the colour format gives way when the target cannot be made. The depth format has to
+    // stay the scene's, because GL does not blit depth between two different formats, while it
+    // does convert colour.
+    const std::vector<uint32_t> formats = RefractionCandidates(m_renderer.Capabilities(), desc.format);
+    RenderTargetPtr made = AcquireInFirstFormat(m_renderer.SharedTargets(), "RefractionRT", GL_TEXTURE_2D_ARRAY,
+                                                desc, formats, depthDesc);
     RefractionEffect& refraction = m_renderer.Effects().EffectAs<RefractionEffect>(kEffectRefraction);
     if (refraction.target)
         m_renderer.SharedTargets().Release(refraction.target);
@@ -326,7 +371,8 @@
 bool RendererSceneViewHost::EnsureSkyBoxMap(SkyBoxModel& sky, int32_t width, int32_t height)
 {
     // A map of the right size is kept as it is, without asking the shared set again. The format is
-    // not compared.
+    // not compared, so a map made in a fallback format serves until the size changes, and the
+    // formats refused before it are not tried again on every call.
     if (sky.skyBoxMap && int32_t(sky.skyBoxMap->Width()) == width && int32_t(sky.skyBoxMap->Height()) == height)
         return true;
     RenderTargetSet& set = m_renderer.SharedTargets();
@@ -340,9 +386,11 @@
     TextureDesc colour;
     colour.width = uint32_t(width);
     colour.height = uint32_t(height);
-    colour.format = SkyMapFormat(m_renderer.Capabilities());
     colour.mipLevels = 1;
-    sky.skyBoxMap = set.Acquire("SkyBoxMap", GL_TEXTURE_2D, colour, 1, TextureDesc {});
+    // The sky is left without a map only when no format at all can be made at this size. The
+    // empty depth description asks for a target without depth.
+    const std::vector<uint32_t> formats = ColourCandidates(m_renderer.Capabilities());
+    sky.skyBoxMap = AcquireInFirstFormat(set, "SkyBoxMap", GL_TEXTURE_2D, colour, formats, TextureDesc {});
     return bool(sky.skyBoxMap);
 }
 
@@ -357,12 +405,14 @@
     m_skyRenderer->PreparePasses(skyView, skyView.effects, mask);
     // The sky's programs are prepared with the renderer's key services over the scattering
     // quad's format it draws with; without them its items would have no program and draw
-    // nothing. Its map is a float target, so it keeps HDR values.
+    // nothing.
     SkyBoxSubmitSettings settings;
     settings.services = RendererKeyServices(m_renderer);
     if (SharedGeometry* geometry = m_renderer.Geometry())
         settings.skyLayout = &geometry->Scattering().format;
-    settings.hdrTarget = true;
+    // Read from the map itself and not from the device's capabilities, since the map may have
+    // been made in a fallback format. A float map keeps HDR values, an 8-bit one does not.
+    settings.hdrTarget = HoldsHdrValues(sky.skyBoxMap);
     settings.now = FrameClock::Global().NowMilliseconds();
     SubmitSkyBox(sky, m_skyRenderer->Lists(), settings, skyView, skyView.effects, true);
     if (context != nullptr)
